While a transfer runs, the screen moves the progress bar and shows the worker's text, but it works out nothing about how long the rest will take. With a large file or a slow server, the user cannot tell whether to wait or come back later. Resting the pointer on the progress bar during a transfer should show roughly how much time remains until the bar fills, judged by the recent speed. While there is too little progress to judge by, and once the transfer is over, the bar should behave as it does today.

showProgress is the one place where progress reaches the screen. It applies the maximum, the panel text and the position, each only when present, and then forgets them. Nothing there relates the position to time, so the bar shows how far the work has come but not how fast it moves. The worker's text may well carry a speed, but the user would still have to divide the rest by it.

Everything an estimate needs already passes through this function. Once SetMax and SetPosition have run, the bar holds a 64-bit maximum and position, and the moment of the call supplies the time. The unit does not matter, because the remaining time is the elapsed time multiplied by what is left and divided by what has moved. The worker and its job can therefore stay as they are.

I want the estimate in the bar's tooltip rather than in the status panel or the bar's own text. The panel belongs to the worker, whose text replaces whatever is there, so two writers would overwrite each other. Changing the bar's format would alter the screen for everyone, including anything that reads it. A tooltip only appears when the user asks for it.

The obvious way to do that is to call setToolTip on every progress update, but I prefer to answer the bar's QEvent::ToolTip when it arrives. A stored text goes stale as soon as updates stop, which is exactly when the user becomes curious. Working it out on request also means no string is formatted for updates nobody looks at, and any tooltip the bar may have of its own is left alone.

That calls for an object that can filter the bar's events, and it needs to remember samples between calls. I make it a small QObject subclass, RemainingTime, parented to the bar. It lives as long as the bar does, it needs no member in TransferLink, and it is found again by looking through the bar's children. It declares no signals or slots, so it does not need Q_OBJECT.

The rate should come from the recent past rather than the whole transfer. An average since the start reacts slowly when the network changes. It is also wrong for a resumed download, where the work counts include the offset, so the position can jump forward without any bytes having travelled. I keep samples over 15 seconds, interior ones at least 500 ms apart, which limits the list to a few dozen entries however often progress arrives. The newest sample is always the latest position.

Take a bar with a maximum of 1000 whose position goes steadily from 0 to 300 in 10 seconds. Today a pointer resting on it gets no time from this code. With the estimate, 10 seconds times 700 divided by 300 is a little over 23 seconds, and the tooltip reads "Tempo restante: cerca de 25 s". If no further update comes and the user asks again at 30 seconds, the same sum with 30 gives 70 seconds, and the answer becomes 2 min. The stall shows up in the estimate instead of being hidden.

Now take a resumed file on the same bar: 0 at the start, 600 after one second, then 10 per second. At 6 seconds the jump still counts, and the estimate is far too short, at 5 s. By about 17 seconds the jump has left the window: roughly 150 has moved in 15 seconds and 240 is left, which gives about 25 s and is right. An average from the start would stay too optimistic until the end, so the window is worth its few lines.

One transfer can fill the bar more than once, for example when several files are uploaded in turn. A new maximum or a position lower than the last one means that a new range has begun, so the samples are dropped and measuring starts again. Testing both matters, because two files of equal size would give the same maximum. It also means the estimate covers whatever the bar is counting, which is why I describe it as the time until the bar fills.

There are several cases where saying nothing is better than guessing: less than 2 seconds measured, no movement inside the window, or a position already at the maximum. The last one also covers an unknown size if the bar then has a maximum of 0. In each case the text is empty, the filter returns false, and the tooltip event goes on to the bar as it does now. The check on movement also keeps the division away from zero.

The wording should not promise more precision than there is. I round up, in steps of 5 seconds as far as 55 and in whole minutes after that, with hours and minutes from 60 minutes on. So 56 seconds reads as 1 min, 61 seconds as 2 min, and 3600 seconds as 1 h 00 min. Beyond 24 hours it only says that it is more than 24 h, which also keeps a crawling transfer from pushing a huge value into the integer conversion. The text is a Portuguese literal, because a new msgPadrao key would have to exist outside this code.

The measuring must follow the life of the transfer. run is where active_ becomes true, and the single transfer, the batch download and the folder upload all pass through it, so measuring begins there. It ends where enterTransferState clears active_, that is, only when both enable and idle are set. Progress is posted without the worker waiting for it, so an update could arrive after that final call. record therefore does nothing once measuring has ended, and a late update cannot bring an old estimate back.

The order inside showProgress stays as it is: maximum, text, position. The sample is taken after SetPosition and reads Max and Position back from the bar, so it measures what the bar actually holds. An update without a position adds no sample. All of this runs on the user-interface thread, as the view's calls do, so the sample list needs no lock.

A test can open the screen, start a transfer against a slow server, send a QHelpEvent of type ToolTip to ProgressBar and read QToolTip::text(). It should pin down that a time appears once more than 2 seconds of movement have been measured, that none appears before that, and that none appears after enterTransferState(true, true), even if showProgress is called again. A fall in position with the same maximum deserves its own case. Exact seconds should not be asserted, since they depend on the clock; the prefix of the text is enough.

@@ -5,7 +5,8 @@
  * enterTransferState gets both enable and idle. Together with running(), this flag makes
  * refuseSecond turn away a second transfer for that whole span. A screen closed mid-transfer calls
  * releaseWhenEnded, and transferEnded then calls release_. A FramePacer stays active while the
- * transfer runs.
+ * transfer runs. For the same span a RemainingTime measures the progress bar, and a pointer resting
+ * on the bar is told about how long the rest takes.
  */
 #include "screen/transfer/transfer_link.h"
 
@@ -22,13 +23,28 @@
 #include "platform/widgets/progress_bar.h"
 #include "platform/widgets/status_bar.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 namespace Cli_Vop31600 {
 namespace {
+
+// The remaining time is judged by the last kEstimateWindow of progress, kept as samples kSampleGap
+// apart, and is told once kSettling has been measured. Past kLongestEstimate (in seconds) only
+// "more than" is said.
+constexpr std::chrono::milliseconds kEstimateWindow{15000};
+constexpr std::chrono::milliseconds kSampleGap{500};
+constexpr std::chrono::milliseconds kSettling{2000};
+constexpr double kLongestEstimate = 24.0 * 60 * 60;
 
 // The connections of a batch download or folder upload: VOP31600_CONEXOES (1 to 4), else 3.
 int configuredConnections()
@@ -45,6 +61,106 @@
         return Cli_Vop31601::kDefaultConnections;
     return static_cast<int>(std::min<long>(count, Cli_Vop31601::kMaxConnections));
 }
+
+// The words for a remaining time above 0, rounded up: in steps of 5 s up to 55 s, then in whole
+// minutes. For example, 23.3 gives "25 s", 56 gives "1 min" and 3600 gives "1 h 00 min".
+QString remainingText(double seconds)
+{
+    if (seconds > kLongestEstimate)
+        return QStringLiteral("Tempo restante: mais de 24 h");
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole <= 55)
+        return QStringLiteral("Tempo restante: cerca de %1 s").arg((whole + 4) / 5 * 5);
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Tempo restante: cerca de %1 min").arg(minutes);
+    return QStringLiteral("Tempo restante: cerca de %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Measures how fast a progress bar fills and answers the bar's tooltip request with the time the
+// rest takes. The answer is worked out when asked for, so a stalled transfer shows a growing time.
+// A child of the bar, made at its first use.
+class RemainingTime : public QObject {
+public:
+    static RemainingTime& of(Platform::TProgressBar& bar)
+    {
+        for (QObject* child : bar.children()) {
+            if (auto* found = dynamic_cast<RemainingTime*>(child))
+                return *found;
+        }
+        return *new RemainingTime(bar);
+    }
+
+    void begin() { measuring_ = true; }
+
+    void end()
+    {
+        measuring_ = false;
+        samples_.clear();
+    }
+
+    // Takes the bar's present position. Progress that arrives after end() is ignored.
+    void record()
+    {
+        if (!measuring_)
+            return;
+        const Sample latest{Clock::now(), bar_.Position()};
+        // Another maximum, or a position that fell back, means the bar fills anew.
+        if (bar_.Max() != max_ || (!samples_.empty() && latest.position < samples_.back().position))
+            samples_.clear();
+        max_ = bar_.Max();
+        // The newest sample is replaced until it is kSampleGap away from the one before it.
+        const std::size_t count = samples_.size();
+        if (count > 1 && samples_[count - 1].at - samples_[count - 2].at < kSampleGap)
+            samples_.pop_back();
+        samples_.push_back(latest);
+        // The first sample kept is the last one that is at least kEstimateWindow old.
+        while (samples_.size() > 2 && latest.at - samples_[1].at >= kEstimateWindow)
+            samples_.pop_front();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString remaining = text();
+        // Without an estimate the bar handles the request itself.
+        if (remaining.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), remaining, &bar_);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t position;
+    };
+
+    explicit RemainingTime(Platform::TProgressBar& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+    // Empty while there is too little progress to judge by, or nothing is left.
+    QString text() const
+    {
+        if (samples_.empty())
+            return {};
+        const std::chrono::duration<double> elapsed = Clock::now() - samples_.front().at;
+        const std::int64_t moved = samples_.back().position - samples_.front().position;
+        const std::int64_t left = max_ - samples_.back().position;
+        if (elapsed < kSettling || moved <= 0 || left <= 0)
+            return {};
+        return remainingText(elapsed.count() * static_cast<double>(left) / static_cast<double>(moved));
+    }
+
+    Platform::TProgressBar& bar_;
+    std::deque<Sample> samples_;
+    std::int64_t max_ = 0;
+    bool measuring_ = false;
+};
 
 } // namespace
 
@@ -124,6 +240,7 @@
 void TransferLink::run(Cli_Vop31601::TransferJob job)
 {
     active_ = true;
+    RemainingTime::of(*form_.ProgressBar).begin();
     QWidget* window = form_.window();
     // A new pacer is made when there is none or when the form now sits in another top-level
     // window. The old pacer is stopped and deleted later.
@@ -174,8 +291,10 @@
 {
     // The transfer counts as over only when the call both enables and marks idle.
     const bool finished = enable && idle;
-    if (finished)
+    if (finished) {
         active_ = false;
+        RemainingTime::of(*form_.ProgressBar).end();
+    }
     form_.ControlaComponentes(enable, idle);
     // A screen closed during the transfer lists nothing more.
     if (!releaseWhenIdle_)
@@ -196,8 +315,11 @@
         form_.ProgressBar->SetMax(*update.max);
     if (update.text)
         form_.StatusBar->SetPanelText(1, QString::fromStdString(*update.text));
-    if (update.position)
+    if (update.position) {
         form_.ProgressBar->SetPosition(*update.position);
+        // Measured last, from the maximum and position the bar now holds.
+        RemainingTime::of(*form_.ProgressBar).record();
+    }
 }
 
 void TransferLink::transferEnded()
